showOnEveryWorkspace makes assumptions about the window instead of looking at it. It overwrites the whole _NET_WM_STATE property with its own four states, so anything the window already had there, such as being modal, is lost from the list. It also sends its requests to the first screen of the display, even when the window is on another one. The states a window already has should survive the call, and the requests should reach the window's own screen. The exception is a window marked to stay above others: that mark should go, because it contradicts staying below.

The function tells the window manager the same thing twice. It writes _NET_WM_DESKTOP and _NET_WM_STATE on the window, because a manager reads these properties when it maps a window. Then it sends client messages to the root window, because only those count once the window is mapped. That scheme is sound, but two of its inputs are guessed. The state list is written as if the window had none, and the root window is taken from the first screen in the connection setup.

The state list is the more serious of the two. The property is written with XCB_PROP_MODE_REPLACE and exactly four atoms, so whatever was there disappears. The header asks for the call once the window is shown, and by then Qt has probably put its own states in the list. The comment in the function itself says that Qt adds states when it maps the window. The client messages only add states, so nothing in this function puts the lost ones back into the property.

Take a window whose property holds _NET_WM_STATE_MODAL and _NET_WM_STATE_ABOVE. Today the property ends up with sticky, skip taskbar, skip pager and below, and modal is gone. With the new lines it holds modal followed by those four, so five atoms. A second call finds the four wanted atoms already present and writes the same five again, because I only append a state that std::find does not locate.

_NET_WM_STATE_ABOVE needs separate treatment. Today the replacement happens to drop it from the property, and a plain merge would leave above and below side by side. I therefore take it out of the list before adding the wanted states. On a mapped window the manager may still treat the window as above, since the present messages never withdraw that state. So I also send a _NET_WM_STATE request with action 0, which means remove, ahead of the two that add. For a window that was never above, that request has nothing to change.

One alternative is XCB_PROP_MODE_APPEND with only the missing atoms. It avoids rewriting what other clients put in the list, but it cannot take the above state out, so I stay with read, merge and replace. This leaves a small window in which the manager could change the property between my read and my write. The present code has a worse form of the same problem, because it discards the list whether or not anyone is changing it at that moment.

Another alternative is to ask whether the window is mapped and then use either the property or the messages. I do not want that. Mapping goes through the window manager, so a window that Qt has just shown can still be reported as unmapped while the manager is already reading its properties. A choice made at that moment could pick the property just too late. Doing both keeps the call independent of that timing, so the order of property writes first and messages second stays as it is.

For the root window, xcb_get_geometry returns the root of the screen that a window belongs to, which is exactly the value needed. On a display with two X screens and the widget on the second, the present messages go to the root of the first screen, where the manager of the second one probably never sees them. With the new lines they go to the second root. On a display with a single screen both ways give the same root. If the geometry request fails, the function returns early, as it does today when there is no screen.

The property read has its own edge cases. If the property is not set, the reply has format 0 and the list stays empty, so the result is the same four atoms as today. If the reply is missing, the list is also empty, and std::free accepts the null pointer. I read up to 1024 atoms, far more than a state list should ever contain. The check for format 32 guards the cast to xcb_atom_t.

A test needs an X server, so it probably has to run under a virtual one. It should preset modal and above on a window, make the call, and check that modal survives, that above is gone, and that each of the four wanted states occurs once. Calling the function twice should give the same list. The choice of root deserves a check on a server with two screens, by listening for the client messages on the second root.

@@ -7,8 +7,10 @@
 #include <QtGui/qguiapplication_platform.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 #endif
 
 namespace sorvel::DesktopPlacement {
@@ -23,6 +25,31 @@
     if (!reply)
         return XCB_ATOM_NONE;
     const xcb_atom_t result = reply->atom;
+    std::free(reply);
+    return result;
+}
+
+// The root window of the screen that `window` is on.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_get_geometry_cookie_t cookie = xcb_get_geometry(connection, window);
+    xcb_get_geometry_reply_t* reply = xcb_get_geometry_reply(connection, cookie, nullptr);
+    if (!reply)
+        return XCB_WINDOW_NONE;
+    const xcb_window_t result = reply->root;
+    std::free(reply);
+    return result;
+}
+
+// The atoms that a property of `window` lists; empty if it is not set.
+std::vector<xcb_atom_t> atomList(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+    const xcb_get_property_cookie_t cookie =
+        xcb_get_property(connection, 0, window, property, XCB_ATOM_ATOM, 0, 1024);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    std::vector<xcb_atom_t> result;
+    if (reply && reply->format == 32) {
+        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        result.assign(values, values + reply->value_len);
+    }
     std::free(reply);
     return result;
 }
@@ -50,25 +77,37 @@
         return;
     xcb_connection_t* connection = x11->connection();
     const auto id = xcb_window_t(window->winId());
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (!screen)
+    const xcb_window_t root = rootOf(connection, id);
+    if (root == XCB_WINDOW_NONE)
         return;
 
     constexpr uint32_t allDesktops = 0xFFFFFFFF;
+    constexpr uint32_t removeState = 0;
     constexpr uint32_t addState = 1;
     const xcb_atom_t desktop = atom(connection, "_NET_WM_DESKTOP");
     const xcb_atom_t state = atom(connection, "_NET_WM_STATE");
     const xcb_atom_t states[] = {atom(connection, "_NET_WM_STATE_STICKY"), atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"),
                                  atom(connection, "_NET_WM_STATE_SKIP_PAGER"), atom(connection, "_NET_WM_STATE_BELOW")};
+    const xcb_atom_t above = atom(connection, "_NET_WM_STATE_ABOVE");
+
+    // The window keeps the states it has, except the one that contradicts BELOW.
+    std::vector<xcb_atom_t> merged = atomList(connection, id, state);
+    merged.erase(std::remove(merged.begin(), merged.end(), above), merged.end());
+    for (const xcb_atom_t wanted : states) {
+        if (std::find(merged.begin(), merged.end(), wanted) == merged.end())
+            merged.push_back(wanted);
+    }
 
     // Before the window is mapped the manager reads these properties (Qt adds
     // its own states to the list when it maps the window) …
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, desktop, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, 4, states);
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, uint32_t(merged.size()),
+                        merged.data());
     // … once it is mapped, only requests to the root window count.
-    sendToRoot(connection, screen->root, id, desktop, {allDesktops, 1, 0, 0, 0});
-    sendToRoot(connection, screen->root, id, state, {addState, states[0], states[1], 1, 0});
-    sendToRoot(connection, screen->root, id, state, {addState, states[2], states[3], 1, 0});
+    sendToRoot(connection, root, id, desktop, {allDesktops, 1, 0, 0, 0});
+    sendToRoot(connection, root, id, state, {removeState, above, 0, 1, 0});
+    sendToRoot(connection, root, id, state, {addState, states[0], states[1], 1, 0});
+    sendToRoot(connection, root, id, state, {addState, states[2], states[3], 1, 0});
     xcb_flush(connection);
 }
 
